When duplicating an event handle fails, or the system rejects a wait in waitMs, the bug_check exception says only "bug check". Its text should also name the Windows call that failed and give the error code, so the cause can be diagnosed from the message.

Today duplicateOrThrow answers a failed DuplicateHandle with throwDefault<bug_check>(), and the default branch of the switch on the wait result in waitMs does the same. Both discard the thread's last error, so an invalid handle, a missing access right and exhausted resources all give the identical text "bug check". From that text I cannot even tell which of the two calls failed.

I keep the exception type, because callers and tests catch bug_check, and put the detail in its message. The text still begins with bug_check::defaultMessage(), followed by the call's name and the decimal code. Writing to the debugger output would leave the exception text as it is, but the detail would be lost wherever no debugger is attached. systemErrorText returns a wide and probably localized string, which fits badly into the const char* that bug_check takes, whereas a number is stable and easy to look up. One small helper serves both places, so the wording stays the same.

The error code has to be read before anything else can overwrite it. Building a std::string may allocate, so GetLastError() is evaluated at the call site and passed in as an argument. In waitMs only WAIT_FAILED sets a last error. An abandoned mutex also reaches the default branch, and a code reported there would be stale and misleading. WAIT_FAILED therefore gets its own case, and the default branch keeps the plain bug_check.

Duplicating the bogus handle 0x7ffffff0 gives "bug check" now; with the change it should give "bug check: DuplicateHandle failed, error 6", since 6 is ERROR_INVALID_HANDLE. Calling waitMs on a borrowed handle that is invalid should likewise change from "bug check" to "bug check: WaitForMultipleObjects failed, error 6". A test should pin down the type, the call name and the code for both paths, and also check that a wait that times out still returns false.

@@ -8,6 +8,7 @@
  */
 #include "nq/waitables.h"
 
+#include <string>
 #include <utility>
 
 #include "nq/errors.h"
@@ -22,12 +23,24 @@
 // events. Held for a few instructions, never while waiting. Built before the timer service.
 __attribute__((init_priority(102))) mutex g_stateLock;
 
+// Throws bug_check with the name of the Windows call that failed and its error code. The caller passes
+// GetLastError() itself, so that building the text cannot overwrite the code first.
+[[noreturn]] void throwFailedCall(const char* call, DWORD error)
+{
+    std::string text = bug_check::defaultMessage();
+    text += ": ";
+    text += call;
+    text += " failed, error ";
+    appendDecimal(text, error);
+    throw bug_check(text.c_str());
+}
+
 HANDLE duplicateOrThrow(HANDLE handle)
 {
     HANDLE process = GetCurrentProcess();
     HANDLE copy = nullptr;
     if (!DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        throwDefault<bug_check>();
+        throwFailedCall("DuplicateHandle", GetLastError());
     return copy;
 }
 
@@ -86,7 +99,10 @@
         throwDefault<user_abort>();
     case WAIT_TIMEOUT:
         return false;
+    case WAIT_FAILED:
+        throwFailedCall("WaitForMultipleObjects", GetLastError());
     default:
+        // An abandoned mutex ends here. The call itself succeeded, so there is no error code to report.
         throwDefault<bug_check>();
     }
 }
